When a report cannot be saved, the reason shown to the user is often not the real one. If /report names a folder that cannot be made, because access is denied or because a file already has that name, the user is told only that the path was not found. If the new file cannot be opened as a stream, or fails on closing, the reason may be a general write fault or an unrelated earlier error. The reason should be the cause of the failure, so that the user knows what to fix. Which saves succeed, and where they go, must not change.

The save functions hand back a single piece of text when they fail, and the results window passes its reason buffer straight to them. That text is all the user has to go on, so a wrong cause is nearly as bad as none. Two parts of the present code lose the cause: the making of folders for /report, and the writing of the temporary file.

CreateFolders calls CreateDirectoryW for each folder and ignores the result. Its comment says that a failure shows later, when the report cannot be written. The failure does show, but its cause does not. By then the system is asked to create a file inside a folder that does not exist, and it answers with ERROR_PATH_NOT_FOUND, whatever stopped the folder from being made.

Take the path C:\Locked\runs\out.html, where C:\Locked exists but the user may not create anything in it. CreateDirectoryW on C:\Locked\runs fails with ERROR_ACCESS_DENIED, which is 5, and nobody looks at it. WriteTemporary then fails with ERROR_PATH_NOT_FOUND, which is 3, and SystemReason turns 3 into the text. The user reads that the path cannot be found, although /report is meant to make missing folders. With the new lines CreateFolders returns 5, and the text says that access is denied.

The second example is C:\notes\out.html where C:\notes is a file. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is useless to the user, and the write again ends with error 3. Here I want ERROR_DIRECTORY, 267, which says that the directory name is invalid. So the error of CreateDirectoryW cannot be passed on blindly, and the attributes of the name have to be read to tell a file from a folder that is simply there already.

That check goes into a small helper, FolderFailure. If the name is a folder, there is no failure. If it is a file, the failure is ERROR_DIRECTORY. If the attributes cannot be read, the error of CreateDirectoryW stands, except for ERROR_ALREADY_EXISTS. That error means that something is there but cannot be examined, and keeping it would hide the real failure of a folder further down.

CreateFolders keeps the first failure, because the later ones usually follow from it: once C:\a cannot be made, C:\a\b fails with a path error. It still goes through all the folders as it does today. The obvious alternative is to stop at the first failure and refuse the save, but that is too strict. On some shares a user may neither create nor examine an upper folder and can still write to one below it. Such a save works today, so it has to go on working.

For the same reason SaveCommandLineReport uses the folder's error only when the write has failed with ERROR_PATH_NOT_FOUND. If the write fails because the disk is full, that is the cause, and a folder failure noted earlier has nothing to do with it. If the write succeeds, the folder failure is dropped silently. On a drive that does not exist, both steps probably give error 3, so the text stays as it is.

WriteTemporary loses the cause differently. It reads GetLastError once, after a chain of steps, without knowing which step failed or whether that step set an error at all. When StreamOf returns null, the failure comes from the C runtime, which reports through errno and need not touch the system's last error. The value read then may be zero, which becomes ERROR_WRITE_FAULT, or whatever an earlier call left behind. Nothing has been written at that point, so a write fault is wrong as well.

StreamOf therefore has to report its own reason, taken from errno before CloseHandle or _close can disturb it. I map EMFILE to ERROR_TOO_MANY_OPEN_FILES and ENOMEM to ERROR_NOT_ENOUGH_MEMORY, and leave ERROR_WRITE_FAULT for any other value. Translating to system errors keeps SystemReason as the one place that makes text, so no new strings are needed in the language tables. The cost is the errno.h include.

Stale errors can also arise within WriteReport. It gathers facts before writing, including the Windows version, and such a lookup may fail harmlessly and leave an error set. I clear the last error immediately before the HTML or JSON writer runs. A nonzero value after a failed write then dates from the writing itself and not from the preparation. If a failed write leaves no error, WriteFailure still supplies ERROR_WRITE_FAULT, as the present code does.

Closing needs the same care. Today, if everything was written but fclose fails, the expression starting with written || always picks ERROR_WRITE_FAULT, even if the close left a precise error. I clear the last error before fclose and read it afterwards, but only when no earlier step has failed, because the first failure is the cause. The stream is closed in every case where it was opened, and the temporary file is deleted whenever any step failed.

With this, it is simpler for WriteTemporary to return the error itself, with ERROR_SUCCESS meaning that the file is complete. The present form puts the error back with SetLastError after DeleteFileW so that the caller can fetch it again, and that detour is what makes it easy to lose. Both callers take the returned value. In SaveReportAt I name it writeError, because the block for a failed MoveFileExW below declares its own error. SaveReportAt makes no folders, so a missing folder there still gives ERROR_PATH_NOT_FOUND, which is correct for that function.

The public signatures and return values stay the same, and so does the sequence of steps in a successful save. What a caller can notice is a different reason text in the failing cases described. The path written to savedPath on such a failure is still the full path that was meant.

A test should put an ordinary file where a folder is needed, call SaveCommandLineReport with a path below it, and expect failure with the system's text for ERROR_DIRECTORY and the file left untouched. A second test should save below several missing folders and succeed, and a third should save into an existing folder, so that ERROR_ALREADY_EXISTS for a real folder is never taken for a failure. The access-denied case needs a folder with a restrictive access list, which is possible but clumsier to set up. Failures of the stream and of closing are hard to provoke from outside, so those I would check by reading the code.

@@ -2,6 +2,7 @@
 // temporary file beside the target, flushed, and then moved into place, and the command line's paths.
 #include "record/report_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdint.h>
@@ -72,16 +73,34 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// The file behind `handle` as a stream, which then owns the handle; null (and the handle closed)
-// where that fails.
-FILE* StreamOf(HANDLE handle) {
+// Why the C runtime gave no stream, as a system error: it tells its reason in errno alone.
+DWORD StreamFailure() {
+    if (errno == EMFILE) return ERROR_TOO_MANY_OPEN_FILES;
+    if (errno == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_WRITE_FAULT;
+}
+
+// Why a write, flush or close failed: the system's error, or a general one where none was set.
+DWORD WriteFailure() {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) return ERROR_WRITE_FAULT;
+    return error;
+}
+
+// The file behind `handle` as a stream, which then owns the handle; null (the handle closed and
+// the reason in `error`) where that fails.
+FILE* StreamOf(HANDLE handle, DWORD* error) {
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (descriptor == -1) {
+        *error = StreamFailure();
         CloseHandle(handle);
         return nullptr;
     }
     FILE* out = _fdopen(descriptor, "wb");
-    if (out == nullptr) _close(descriptor);
+    if (out == nullptr) {
+        *error = StreamFailure();
+        _close(descriptor);
+    }
     return out;
 }
 
@@ -98,24 +117,28 @@
                                record->width, record->height,
                                record->hz, &record->findings,
                                &record->displayState};
+    // Gathering the facts may leave an error behind; one found after a failed write is to be the write's.
+    SetLastError(ERROR_SUCCESS);
     return IsJsonReportPath(path) ? WriteReportJson(out, &input) : WriteReportHtml(out, &input);
 }
 
 // The report written whole to a new temporary file beside `path` and flushed to the disk, so that a
-// power cut leaves either no report or all of it. Returns nonzero with its name in `temporary`;
-// otherwise the temporary file is gone and the system's error is set.
-int WriteTemporary(const RunRecord* record, const wchar_t* path, const SYSTEMTIME& now, wchar_t* temporary) {
+// power cut leaves either no report or all of it. Returns ERROR_SUCCESS with its name in `temporary`;
+// otherwise the temporary file is gone and the error of the first step that failed is returned.
+DWORD WriteTemporary(const RunRecord* record, const wchar_t* path, const SYSTEMTIME& now, wchar_t* temporary) {
     const HANDLE file = CreateTemporary(path, temporary);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    FILE* out = StreamOf(file);
-    const int written = out != nullptr && WriteReport(out, record, path, now) && fflush(out) == 0 &&
-                        FlushFileBuffers(file);
-    const DWORD error = GetLastError();
-    const int closed = out != nullptr && fclose(out) == 0;
-    if (written && closed) return 1;
-    DeleteFileW(temporary);
-    SetLastError(written || error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error);
-    return 0;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    FILE* out = StreamOf(file, &error);
+    if (out != nullptr) {
+        if (!WriteReport(out, record, path, now) || fflush(out) != 0 || !FlushFileBuffers(file)) {
+            error = WriteFailure();
+        }
+        SetLastError(ERROR_SUCCESS);
+        if (fclose(out) != 0 && error == ERROR_SUCCESS) error = WriteFailure();
+    }
+    if (error != ERROR_SUCCESS) DeleteFileW(temporary);
+    return error;
 }
 
 // Writes the report to a new temporary file beside `path`, then moves it over `path` (the save
@@ -124,8 +147,9 @@
 int SaveReportAt(const RunRecord* record, const wchar_t* path, const SYSTEMTIME& now, wchar_t* reason,
                  int reasonChars) {
     wchar_t temporary[MAX_PATH];
-    if (!WriteTemporary(record, path, now, temporary)) {
-        SystemReason(GetLastError(), reason, reasonChars);
+    const DWORD writeError = WriteTemporary(record, path, now, temporary);
+    if (writeError != ERROR_SUCCESS) {
+        SystemReason(writeError, reason, reasonChars);
         return 0;
     }
     if (!MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -144,22 +168,40 @@
     WidenUtf8(text, reason, reasonChars);
 }
 
-// The folders of the full path `path` that are not there yet, made one after the other; a failure
-// shows later, when the report cannot be written.
-void CreateFolders(const wchar_t* path) {
+// Why `folder` cannot be used after CreateDirectoryW failed on it with `error`: ERROR_SUCCESS where
+// it is there already, ERROR_DIRECTORY where a file has its name.
+DWORD FolderFailure(const wchar_t* folder, DWORD error) {
+    const DWORD attributes = GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Something is there that cannot be examined: a folder below it may tell more.
+        if (error == ERROR_ALREADY_EXISTS) return ERROR_SUCCESS;
+        return error;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+    return ERROR_SUCCESS;
+}
+
+// The folders of the full path `path` that are not there yet, made one after the other. Returns why
+// the first one that failed did, or ERROR_SUCCESS. A failure need not stop the report: a folder
+// that can be neither made nor examined may still hold one that can be written to.
+DWORD CreateFolders(const wchar_t* path) {
     wchar_t folder[MAX_PATH];
     lstrcpynW(folder, path, MAX_PATH);
     const int root = folder[0] == L'\\' && folder[1] == L'\\' ? 2 : 3;  // past "\\" or "C:\"
     int separators = 0;
+    DWORD failure = ERROR_SUCCESS;
     for (int k = root; folder[k] != 0; ++k) {
         if (folder[k] != L'\\' && folder[k] != L'/') continue;
         // A network path's first two parts name its server and share, which are never made.
         if (root == 2 && ++separators <= 2) continue;
         const wchar_t kept = folder[k];
         folder[k] = 0;
-        CreateDirectoryW(folder, nullptr);
+        if (!CreateDirectoryW(folder, nullptr) && failure == ERROR_SUCCESS) {
+            failure = FolderFailure(folder, GetLastError());
+        }
         folder[k] = kept;
     }
+    return failure;
 }
 
 // Moves the written `temporary` to `path`, or where a file or folder of that name is there (whoever
@@ -209,12 +251,15 @@
         TooLongReason(reason, reasonChars);
         return 0;
     }
-    CreateFolders(path);
+    const DWORD folderError = CreateFolders(path);
     wchar_t temporary[MAX_PATH];
     wchar_t saved[MAX_PATH];
     lstrcpynW(savedPath, path, savedChars);
-    if (!WriteTemporary(record, path, now, temporary)) {
-        SystemReason(GetLastError(), reason, reasonChars);
+    DWORD writeError = WriteTemporary(record, path, now, temporary);
+    if (writeError != ERROR_SUCCESS) {
+        // A path that is not there follows from a folder that could not be made: that is the cause.
+        if (writeError == ERROR_PATH_NOT_FOUND && folderError != ERROR_SUCCESS) writeError = folderError;
+        SystemReason(writeError, reason, reasonChars);
         return 0;
     }
     const int moved = MoveToFreeName(temporary, path, saved, reason, reasonChars);
